In CommandLine, Options() and Arguments() each walk the library's option list in their own copy of the same loop, and the two differ only in which half of the list they keep and what they make of each entry. The form of an option is already built in one separate place, while the form of an argument is put together inside the loop. Please have the walk and the split between options and arguments written once, and build both forms in the same manner. Both functions must return what they return today, in the same order.

Options() and Arguments() answer the same kind of question about a command line. Each one binds a const CLI::App&, goes through app.get_options(), tests get_positional() and pushes a form for every option that passes. Options() keeps an entry when get_positional() is false, and Arguments() keeps it when it is true. Everything else about the walk is identical, down to the local vector named forms.

The two functions also differ in a way that has no reason behind it. Options() hands the entry to FormOf, a free function that returns an OptionForm. Arguments() builds its ArgumentForm inside the push_back call, with a two-line comment about get_expected_max() in the middle of the loop. The two tests also have to remain exact opposites, because otherwise an entry could turn up in both lists or in neither. At present that relation only shows when I read both functions side by side.

I want one function template, FormsOf, that takes the app, a bool that says which half is wanted, and the function that turns a CLI::Option into a form. It keeps an entry when get_positional() equals that bool. The two halves are then complementary by construction, since a single comparison decides for both. Options() and Arguments() each shrink to one return statement. The argument's form moves into ArgumentFormOf, and its comment goes with it. FormOf becomes OptionFormOf, because the short name no longer says which of the two forms it makes.

One alternative is to share only the filtering, with a helper that returns the matching CLI::Option pointers. Both callers would then still declare a vector, loop and push, so most of the repetition would stay. A single walk that fills both lists at once would do work that neither caller asked for. I pass the conversion as a plain function pointer instead of a std::function, because the compiler can then deduce Form from the name OptionFormOf or ArgumentFormOf. With std::function I would have to write the form type out at each call. A bare true or false says little at a call site, so I label it with a positional comment there.

Take an app with an option added as "--id" and an argument added as "FILE" that expects one item. Today Options() skips FILE because get_positional() is true, and passes the "--id" entry to FormOf. Arguments() skips "--id" and pushes an ArgumentForm with m_Name "FILE" and m_IsMany false, since 1 > 1 does not hold. Under FormsOf, the call with false keeps "--id" because false equals false, and the call with true keeps FILE. ArgumentFormOf then gives the same "FILE" and false. For a list argument, whose expected maximum is above 1, m_IsMany is true both before and after.

The less common cases come out the same as well. An entry that has a positional name as well as a dashed one counts as positional in the present tests if get_positional() says so, and it still lands only in Arguments(). An app without positionals gives an empty vector from Arguments(). The order is that of get_options(), because the loop still runs forwards and appends. The forms are returned by value, so no reference to the library's options gets out.

The public signatures of Options() and Arguments() stay as they are, so code that uses them needs no change. Completion takes the result of Arguments(), and the CommandLine test loops over Options(); both get the same types as today. The three helpers live in the anonymous namespace next to FormOf's present place, so no other file has to know of them. FormOf has internal linkage and is called only from this source file, so its new name cannot break anything elsewhere.

Since no result changes, the existing tests should pass as they stand. What I would want pinned down is a command with a flag, an option that takes a value, a single argument and a list argument. Options() should name only the dashed ones, and Arguments() only the positional ones. Both should keep the order in which the entries were added, and m_IsMany should be true for the list alone. I still have to check how much of that the test already covers.

@@ -49,7 +49,7 @@
   return what + "; see " + app.get_name() + " --help";
 }
 
-CommandLine::OptionForm FormOf(const CLI::Option& option) {
+CommandLine::OptionForm OptionFormOf(const CLI::Option& option) {
   CommandLine::OptionForm form;
   for (const std::string& name : option.get_snames()) {
     form.m_Names.push_back("-" + name);
@@ -64,6 +64,26 @@
     form.m_Takes = type.substr(0, type.find(':'));
   }
   return form;
+}
+
+CommandLine::ArgumentForm ArgumentFormOf(const CLI::Option& option) {
+  // A positional that expects more than one item takes all that are left, like the list form of
+  // Argument.
+  return {option.get_name(true), option.get_expected_max() > 1};
+}
+
+/// What `formOf` makes of each positional of the app, or of each option that is not one, in the
+/// order in which they were added.
+template <typename Form>
+std::vector<Form> FormsOf(const CLI::App& app, bool positional,
+                          Form (*formOf)(const CLI::Option&)) {
+  std::vector<Form> forms;
+  for (const CLI::Option* const option : app.get_options()) {
+    if (option->get_positional() == positional) {
+      forms.push_back(formOf(*option));
+    }
+  }
+  return forms;
 }
 
 // "--option=" has an empty value; to the library it would have the next word.
@@ -228,27 +248,11 @@
 }
 
 std::vector<CommandLine::OptionForm> CommandLine::Options() const {
-  std::vector<OptionForm> forms;
-  const CLI::App& app = m_Impl->m_App;
-  for (const CLI::Option* const option : app.get_options()) {
-    if (!option->get_positional()) {
-      forms.push_back(FormOf(*option));
-    }
-  }
-  return forms;
+  return FormsOf(m_Impl->m_App, /*positional=*/false, OptionFormOf);
 }
 
 std::vector<CommandLine::ArgumentForm> CommandLine::Arguments() const {
-  std::vector<ArgumentForm> forms;
-  const CLI::App& app = m_Impl->m_App;
-  for (const CLI::Option* const option : app.get_options()) {
-    if (option->get_positional()) {
-      // A positional that expects more than one item takes all that are left, like the list form
-      // of Argument.
-      forms.push_back({option->get_name(true), option->get_expected_max() > 1});
-    }
-  }
-  return forms;
+  return FormsOf(m_Impl->m_App, /*positional=*/true, ArgumentFormOf);
 }
 
 bool CommandLine::HasTail() const {
